The fake back office's staff endpoints can add a member and manage their access, but a PUT to "staff/<id>" changes nothing, so tests cannot cover editing someone's name, email, role or locations. Support that request: fields that are sent replace the member's, the rest stay, and the answer is the updated member. An empty name, email or role is refused, and so is an email held by another member, though members may resend their own. A refused request leaves the member untouched. Id, status, suspension reason, password count, password and PIN must not be changeable this way. Adding members keeps working as today.

The member route takes "staff/<id>" with an optional action. When the path has exactly two segments, the only method it recognises is DELETE, which removes the member. The next branches want an action such as "suspend". A PUT to the bare member path therefore has no branch of its own, and it probably ends in the same 404 "not_found" that an unknown member gets. A test that edits somebody's role has nothing to talk to.

The natural place for the new behaviour is beside that DELETE check, with the same condition on the segment count and PUT as the method. The member has already been looked up by then, so the handler can take a reference to the row, and an unknown id keeps its 404. The route registration probably needs no change, because setting a password is already a PUT below the same path; I still have to check that the wildcard covers the bare id.

The first design question is whether the request must carry the whole member or only the changes. I choose only the changes. A form that sends everything still works, while a test that cares about the role can send just the role. It also avoids accidental loss: if the body replaced the row, a request without a status would drop the status that suspension relies on.

Adding a member keeps the whole body, extra fields included, and the edit should follow the same idea. I therefore copy every sent field onto the row, except for a short list that a details form must not touch. The id and status are on it because adding ignores sent values for them too. The suspension reason and the passwords_set count are on it because they belong to the suspension and password actions. The password and PIN are on it because they are not stored when a member is added either.

I put that list in a small function, keptFromForms, and use it only for editing. It is tempting to have add use it as well, but add today erases only the password and PIN and then sets id and status itself. With the shared list, a new member sent with a passwords_set value would lose it. That is a different result for an existing request, and nobody is asking for it.

The email rule needs the most care. emailTaken compares the folded email against every row in the team. If the edit called it unchanged, a form that resends the member's current email would find that member's own row and be refused. I give emailTaken an optional pointer to a row to skip. Comparing addresses is sound here, because the function iterates over the team by reference and the row passed in is an element of that same array. The default is a null pointer, so the call in add compares every row as before.

I could skip by id instead, but that would need an extra lookup in every row, and the caller already holds the row itself. I could also skip the check when the sent email equals the stored one, but a member correcting only the letter case of their email would still collide with themselves, since folding makes both forms equal. Skipping the row covers both cases, and the new spelling is then stored as sent.

Name, email and role are checked with filledText whenever the body contains them. I test for presence on the body itself rather than with has, because I want a null to count as sent and be refused. filledText requires a value that is present, not null, text and not empty, and its refusal ends the handler with a 422 naming the field. The checks on the PIN and the locations are the same for both forms, so I move them into checkOptional and call it at the same point in add, which keeps the order of refusals there. The answer for a taken email also gets one home, so both forms give the same text.

All the checks have to run before the first write. The handler works on the live row, so copying the name before finding that the email is taken would leave a half-edited member behind a 422. With the copying last, a refusal at any check leaves the row exactly as it was. An empty body holds no fields, so nothing is checked or copied, and the answer is 200 with the unchanged member.

Take a member with id "staff-2", role "cashier" and status "suspended", and a PUT whose body has role "manager", status "active" and pin "1234". Today no branch accepts it and the row keeps the role "cashier". With the new handler the answer is 200, the role is "manager", the status is still "suspended", and no pin appears in the row or the answer. If the body also carries an email that belongs to "staff-1", the answer is 422 on "email" with "The email has already been taken.", and the role stays "cashier".

I leave sign-in state alone. The comment on the routes says that removal, a new password and reactivation sign a member out, and changing a name or role is none of these. The edit also works on the team row only: the managers' own sign-in records are a separate list in the back office, so an edited email does not change what a manager signs in with. The comment that describes the routes has to mention the edit, since it enumerates what the member path does.

A test should pin down a partial edit that keeps the unsent fields, resending the member's own email in another letter case, and a collision with another member that leaves the row unchanged even when a valid name comes with it. It should also send an empty role, and a status together with a password, to show that the first is refused and the other two have no effect. The existing tests for adding members should pass as they are, because that path keeps its checks, their order and its messages.

@@ -15,7 +15,8 @@
 
 // Answers the staff requests by editing the back office's shared team list. addStaffRoutes hands
 // one StaffRoutes object to all the routes: "staff" adds a member, and "staff/<id>" with an
-// optional action removes, suspends, reactivates, sets a password or reads the access history.
+// optional action edits, removes, suspends, reactivates, sets a password or reads the access
+// history. An edit changes the member's details only and leaves their tokens as they are.
 // Removal, a new password and reactivation also sign the member out everywhere, while suspension
 // keeps the tokens known. Emails are compared trimmed and without regard to case.
 std::string folded(const std::string& email)
@@ -23,11 +24,12 @@
     return QString::fromStdString(email).trimmed().toCaseFolded().toStdString();
 }
 
-// Both sides are folded, since the team keeps emails as they were sent.
-bool emailTaken(const Json& team, const std::string& email)
+// Both sides are folded, since the team keeps emails as they were sent. `except` is the row in
+// `team` of the member being edited, whose own email is free to them; a new member has none.
+bool emailTaken(const Json& team, const std::string& email, const Json* except = nullptr)
 {
     for (const Json& member : team)
-        if (folded(textOf(member, "email")) == folded(email))
+        if (&member != except && folded(textOf(member, "email")) == folded(email))
             return true;
     return false;
 }
@@ -48,6 +50,31 @@
     return QDateTime::fromMSecsSinceEpoch(server.business().serverTime(), Qt::UTC)
         .toString(Qt::ISODateWithMs)
         .toStdString();
+}
+
+// The same refusal whether the email was sent for a new member or in an edit.
+FakeAnswer emailRefused()
+{
+    return fieldError("email", "The email has already been taken.");
+}
+
+// Checks the fields that a member's form may leave out, when adding and when editing.
+void checkOptional(const BodyFields& fields)
+{
+    fields.optionalText("pin");
+    if (fields.has("location_ids"))
+        fields.array("location_ids");
+}
+
+// Whether an edit passes over the field: password and PIN are not stored, and the others
+// change only through the actions they belong to, or not at all.
+bool keptFromForms(const std::string& key)
+{
+    for (const char* kept :
+         {"id", "status", "suspension_reason", "passwords_set", "password", "pin"})
+        if (key == kept)
+            return true;
+    return false;
 }
 
 // Holds references only, so the server and the back office must outlive the routes.
@@ -67,12 +94,10 @@
         // the whole body further down.
         fields.filledText("name");
         if (emailTaken(m_backOffice.team, fields.filledText("email")))
-            return fieldError("email", "The email has already been taken.");
+            return emailRefused();
         fields.filledText("password");
         fields.filledText("role");
-        fields.optionalText("pin");
-        if (fields.has("location_ids"))
-            fields.array("location_ids");
+        checkOptional(fields);
         // The whole body becomes the member, so extra fields are kept. Password and PIN are taken
         // out before it is stored and answered, and id and status are set last so that values sent
         // for them do not count.
@@ -98,6 +123,8 @@
         const QString action = segments.value(2);
         if (segments.size() == 2 && request.method == "DELETE")
             return removed(id);
+        if (segments.size() == 2 && request.method == "PUT")
+            return edited(*member, request);
         if (action == QLatin1String("suspend") && request.method == "POST")
             return changeAccess(*member, request, true);
         if (action == QLatin1String("reactivate") && request.method == "POST")
@@ -132,6 +159,27 @@
                 break;
             }
         return data(200, Json::object());
+    }
+
+    // Replaces the fields that were sent and keeps the others, so a request may carry only what
+    // it changes.
+    FakeAnswer edited(Json& member, const RecordedRequest& request)
+    {
+        const BodyFields fields(request);
+        const Json& sent = fields.body();
+        // Asked of the body itself, so that a null counts as sent and is refused.
+        for (const char* key : {"name", "email", "role"})
+            if (sent.contains(key))
+                fields.filledText(key);
+        if (sent.contains("email")
+            && emailTaken(m_backOffice.team, fields.filledText("email"), &member))
+            return emailRefused();
+        checkOptional(fields);
+        // Written only after every check, so a refused edit leaves the member as it was.
+        for (const auto& field : sent.items())
+            if (!keptFromForms(field.key()))
+                member[field.key()] = field.value();
+        return data(200, member);
     }
 
     FakeAnswer changeAccess(Json& member, const RecordedRequest& request, bool suspend)
